The help viewer is always the xchm found on the PATH, and a user has no way to choose another one or to prefer the desktop's own handler while xchm is installed. Let the environment variable VALTROVE_HELP_VIEWER name the viewer program, or hold the word "desktop" to send help to the desktop. If it is unset, or names a program that cannot be found, the lookup should work as it does today.

HelpViewer fills viewerProgram() on the first call that finds it without a value, and the only name it ever looks for is xchm. The result is stored even when it is empty, and empty means that there is no viewer. A user whose viewer has another name, or sits outside the PATH, therefore cannot get it used. A user who has xchm but prefers the desktop's handler cannot get that either. SetHelpViewer can override the lookup, but it is a call made from code, and as far as I know only the tests make it.

An environment variable suits this because the present lookup already depends on the environment through PATH, and it needs no settings page or stored format. I put the choice into a helper, findViewer, and leave the caching in HelpViewer. The variable is then read only when no value has been stored, so a program set through SetHelpViewer still wins, including the empty one that tests use to force the desktop. Reading the variable in HelpViewer before the cache check would break that order.

The variable's value goes through QStandardPaths::findExecutable, just as "xchm" does. That accepts a bare name from the PATH or an absolute path, and it returns an empty string for anything that is not executable. In that case I fall back to xchm, because a stale setting should not cost the user a viewer that works. The word "desktop" needs its own check before the search, since otherwise it would be taken for a program name and end in the same fallback. A real program of that name can still be given by its absolute path. An empty variable counts as unset.

Take a machine with xchm at /usr/bin/xchm and another viewer at /opt/view/chm. With VALTROVE_HELP_VIEWER=/opt/view/chm, HelpViewer returns /usr/bin/xchm today and will return /opt/view/chm. With the value "desktop" it also returns /usr/bin/xchm today, and it will return an empty string, which showInViewer reports as false because there is no viewer program. With the value "nosuch", or with no variable, the result is /usr/bin/xchm both before and after.

One limit belongs in the comment: the chosen program receives the same arguments as xchm, probably including -c with a page number, so it has to understand that option. For a viewer that does not, "desktop" is the better choice. A test should pin down the absolute path, the word "desktop", and the fallback for an unknown name. The stored value lasts for the whole process and SetHelpViewer cannot clear it, so each of these cases probably needs a fresh process that sets the variable before the first lookup. The comment in HelpViewer also needs to say that an empty result can now be the user's wish and not only a failed search.

@@ -42,6 +42,30 @@
 {
     static QPointer<QProcess> process;
     return process;
+}
+
+// The environment variable with which the user names a viewer to use in place of xchm: a program on
+// the PATH or the absolute path of one. It gets the same arguments as xchm, so it has to understand
+// the -c option.
+constexpr char ViewerVariable[] = "VALTROVE_HELP_VIEWER";
+
+// The value of that variable that asks for the desktop even where a viewer is installed. A program
+// of this name can still be given by its absolute path.
+constexpr QLatin1String DesktopChoice("desktop");
+
+// The viewer the user asked for, or else xchm; empty when help is to go to the desktop.
+QString findViewer()
+{
+    const QString chosen = qEnvironmentVariable(ViewerVariable);
+    if (chosen == DesktopChoice)
+        return QString();
+    if (!chosen.isEmpty()) {
+        const QString program = QStandardPaths::findExecutable(chosen);
+        if (!program.isEmpty())
+            return program;
+        // The variable names nothing that can be run: go on as if it were not set.
+    }
+    return QStandardPaths::findExecutable(QStringLiteral("xchm"));
 }
 
 // Starts the viewer on the file at the topic's page, or brings the one
@@ -93,10 +117,10 @@
 
 QString HelpViewer()
 {
-    // The search runs once. A failed one stores an empty string, which counts as a value and is
-    // not searched for again.
+    // The search runs once, and not at all after SetHelpViewer. A failed one, or a user who wants
+    // the desktop, stores an empty string, which counts as a value and is not searched for again.
     if (!viewerProgram())
-        viewerProgram() = QStandardPaths::findExecutable(QStringLiteral("xchm"));
+        viewerProgram() = findViewer();
     return *viewerProgram();
 }
 
